When the statistics exchange test fails, its output says too little. A wrong count in `receive` reports only the computer's name, not which players' statistics were applied or dropped, or why. A mismatch in the results comparison does not name the computer or player. Failures should give these details, so that a broken exchange can be diagnosed from the test output. The existing checks must stay as strict.

`receive` drains the network queue and counts the statistics that `closure_statsexchange::apply` accepts. A dropped message leaves no trace: the condition is false, nothing is recorded, and the loop waits until its ten-second deadline. The final `EXPECT_EQ(got, count)` then adds only `c.name`. Suppose Alpha expects two messages, accepts Cid's and drops Bob's. The failure says that `got` is 1, `count` is 2 and the computer is Alpha. A message that never arrived gives the same text, although the two faults lie in different parts of the program.

The reason for a drop already exists, because `apply` documents that it drops a message with a log line. I put a `log_capture` around each `apply` call and copy its lines into a `seen` string when the result is not `applied`. Every statistics message also adds its outcome, its GUID and the player's name if this computer knows the player. In the Alpha example, the failure then lists Cid as applied and Bob as dropped, followed by the logged reason. If no statistics arrive, the message says so explicitly. Listing applied messages helps with a surplus too, because a player applied twice shows up as a repeated GUID.

I considered failing as soon as anything is dropped, but that would change what the test demands. The present rule is that dropped statistics are not counted, and whether a sender can receive its own message back would still have to be checked. Reporting drops only as part of the count failure keeps the pass condition, the deadline and the returned portraits as they are. The capture lives for one message only, so an earlier message's log lines cannot be reported as the reason for a later one. Another thread could log during that short time, which would at worst add an unrelated line to a failure text.

The comparison of `results(b)` and `results(c)` with `results(a)` has a similar weakness. It compares whole maps from GUID to bytes, so a mismatch prints GUIDs and byte values that someone has to match to players by hand. I keep the map comparison, because it also catches a player that only one side holds, and add the computer's name to it. Alongside it, each of Alpha's players is looked up on the other computer by GUID and its stored result compared separately. If Bravo's copy of Ann had score 0 where Alpha has 1000, the present lines would show two byte maps, while the new ones also name Bravo and Ann and print both scores. A difference in another field still fails, because the per-player check compares the stored bytes and uses the score only as a readable hint.

The lookup can return null, so a missing player is reported with `ADD_FAILURE` and the loop moves on to the next one instead of dereferencing the pointer. The per-player checks demand nothing beyond the map equality, so a correct exchange passes as before. No separate test is needed for the failure texts, since they only appear when one of these checks fails.

@@ -28,6 +28,8 @@
     std::map<std::string, std::string> receive(computer& c, int count) {
         std::map<std::string, std::string> portraits;
         int got = 0;
+        // What became of each statistics message, for the text of a failure.
+        std::string seen;
         // A lost message ends in a wrong count after ten seconds instead of a test that hangs.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (got < count && std::chrono::steady_clock::now() < deadline) {
@@ -37,16 +39,27 @@
                 auto* stats = dynamic_cast<net_message_closure_stats*>(m.get());
                 if (!stats) continue;
                 uti_string portrait;
+                const std::string guid = stats->player.to_string();
+                // For this message only: a drop logs its reason.
+                log_capture log;
+                const bool taken =
+                    closure_statsexchange::apply(c.teams, *stats, &portrait) == closure_statsexchange::applied;
+                seen += (taken ? "\n  applied: " : "\n  dropped: ") + guid;
+                if (const game_player* p = c.teams.findplayerbyguid(stats->player))
+                    seen += std::string(" ") + p->name.c_str();
                 // Dropped statistics are not counted. The inner loop empties the queue even past
                 // the count, so a surplus found there fails the check below.
-                if (closure_statsexchange::apply(c.teams, *stats, &portrait) == closure_statsexchange::applied) {
-                    portraits[stats->player.to_string()] = portrait.c_str();
+                if (taken) {
+                    portraits[guid] = portrait.c_str();
                     ++got;
+                } else {
+                    for (const std::string& line : log.all()) seen += "\n    " + line;
                 }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        EXPECT_EQ(got, count) << c.name;
+        if (seen.empty()) seen = "\n  no statistics came in";
+        EXPECT_EQ(got, count) << c.name << seen;
         return portraits;
     }
 };
@@ -99,8 +112,20 @@
     for (computer* k : {&a, &b, &c}) portraits[i++] = receive(*k, 2);
     // Holds although the scenario names differ between the computers, so the stored bytes being
     // compared do not include that name.
-    EXPECT_EQ(results(b), results(a));
-    EXPECT_EQ(results(c), results(a));
+    for (computer* k : {&b, &c}) {
+        EXPECT_EQ(results(*k), results(a)) << k->name;
+        // Player by player as well, so that a failure names the one whose results differ.
+        for (int j = 0; game_player* p = a.teams.getplayer(j); ++j) {
+            game_player* other = k->teams.findplayerbyguid(p->guid);
+            if (!other) {
+                ADD_FAILURE() << k->name << " does not have " << p->name.c_str();
+                continue;
+            }
+            EXPECT_EQ(stored(other->result), stored(p->result))
+                << p->name.c_str() << " has score " << other->result.score << " on " << k->name << " and "
+                << p->result.score << " on " << a.name;
+        }
+    }
     for (computer* k : {&a, &b, &c})
         for (int j = 0; game_player* p = k->teams.getplayer(j); ++j) {
             EXPECT_GT(p->result.score, 0) << k->name;
